The countdown list loses the user's place whenever its rows change. The highlight belongs to a row number, so when an earlier entry goes by, the highlight lands on a different entry, or vanishes if it was on the last row. Scrolling drifts the same way, and when an alarm window rebuilds the list, the selection is lost altogether.

The selected entry should stay selected and the scrolled view should stay on the same entries, through both refreshes and rebuilds. If the selected entry leaves the list, nothing should be selected. Restoring the selection should not announce a selection change.

The rows of this list are the upcoming entries themselves. `InitializeEntry` refreshes `m_upcoming`, and when something changed it calls `rowCountChanged` on the grid and repaints both columns. The grid holds nothing per row, so it is told only that there are more or fewer rows, and its header says that rows are added or dropped at the end.

That is where the problem starts. Entries mostly do not leave at the end: the one whose minute has come can stand anywhere in the list, and the entries after it move up by one. The grid cannot know this, so its selection and its scroll position keep their numbers while the entries under those numbers change.

Take a list whose entries have the row ids 11, 14, 20 and 31, with row 3 selected, which is entry 20. When entry 11 goes by, the rows become 14, 20 and 31. Under the present code the grid drops row 4 and leaves row 3 selected, so the highlight now sits on entry 31. The user chose 20 and sees another entry marked without having touched anything.

With row 4 selected, which is entry 31, the same event gives a different wrong result. Row 4 is the row being dropped, and the grid's rule is that a removed selection leaves no row selected. The highlight therefore disappears, although entry 31 is still listed at row 3.

`RebuildGrid` is harsher still. It calls `Clear(true)`, which removes every row and column, and then initialises the grid again, so no selection survives. Both the alarm window and the alarm list call it, which means that an alarm can take away the user's selection even when the selected entry has nothing to do with that alarm.

The cure is to remember the place by entry instead of by row number. `UpcomingEntries` already offers `rowId` for each listed entry, and that id stays with the entry while its row number moves. I put this into a small class, `ListPlace`, in the anonymous namespace. It needs only the public interface of the grid and of the entries, so neither the form's declaration nor the shared grid has to change. Teaching the grid about entry identities would also work, but it would widen an interface that other windows probably share for the sake of this one list.

The moment of taking the place matters. In `InitializeEntry` it has to happen before `m_upcoming.refresh`, because until then the grid's row numbers and the entries still agree. Taken afterwards, the selected number would already be looked up in the new list and give the wrong id. In `RebuildGrid` it has to happen before `Clear(true)`, while there is still a selection to read. The `InitializeEntry` that runs as part of that rebuild finds no selection and restores none, and `RebuildGrid` then puts back the place it took itself.

To find an entry again I use a binary search over the row ids. The entries are kept in walk order, and the schedule table stays sorted by row id, so the ids in the list only grow. That matters because the list can hold hundreds of thousands of rows. In the first example the search for 20 among 14, 20 and 31 gives row 2, so the highlight moves from row 3 to row 2 and stays on the same entry. In the second example it finds 31 at row 3 and selects it again.

When the selected entry itself has gone by, the search lands on a neighbour with a different id, and `rowOf` returns 0, so no row is selected. I prefer that to handing the highlight to the next entry, because the grid already treats a removed selection this way. A recurring entry that moves on to its next occurrence keeps its row id and so stays selected. An entry that has merely been edited does too, as long as it is still ahead.

Scrolling needs the same treatment for a second reason: `setSelectedRow` shows the row it selects. If the user has selected an entry and then scrolled away from it, restoring the selection alone would pull the view back. I therefore remember the entry at the top of the view as well and restore it after the selection. If that entry has gone by, the search naturally gives the next one still listed, and if none follows, the last row is used. A list that stands at its very start is a special case: it stays at the start, whichever entry comes first by then.

There is one Qt detail to respect here. A table view defers its layout after the row count changes, so its scroll bar may still have the old range when I want to scroll, and after a rebuild that range can be far too short. Calling `doItemsLayout` first brings the range up to date. It runs only when the rows are drawn again, and the view would need that layout before its next paint anyway. For the column of the target index I use the one at the left edge, so that the vertical correction does not also scroll the list sideways.

`setSelectedRow` normally leads to `SelectionChange`. Here the user has not chosen another entry; the same entry only has a new number. The grid's own `Sort` sends no signal in that situation, so I block the grid's signals while the selection is put back. The blocker covers the restoring alone, and clicks and keys report as before.

The refresh that runs every second must stay cheap. When nothing changed, `InitializeEntry` still returns early after repainting the countdown column. The added cost in that case is reading the selected row and the top row and looking up at most two ids. The search, the layout and the scrolling happen only when the rows are drawn again. The comment above the row source says that a refresh only sets the row count and repaints, so it has to mention the restored place too.

Tests should select an entry, let an earlier one go by, call `xTimer_Timer`, and check both `SelectedRow` and the text of that row. The same is worth doing with the last row selected, and with the selected entry itself going by, where 0 is expected. A further case should select a row, call `RebuildGrid` and expect the same entry to be selected, with a spy confirming that `SelectionChange` stays silent. For scrolling, a list longer than the view should be scrolled away from its selection and refreshed after a change, and the entry at the top should be the same one as before. I have not run any of this yet, so the scrolling case in particular still has to be checked against the real grid.

@@ -11,7 +11,13 @@
 #include "settings/ColourTheme.h"
 #include "store/ScheduleDatabase.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,11 +25,95 @@
 constexpr int CountdownColumn = 2;
 constexpr BgrColor LightWindowBack = 0xC0C0C0;
 
+// Where the user is in the list: the selected entry and the one at the top of the view. Both are known
+// by their row ids in the schedule, because an entry's row in the list changes when one before it goes
+// by, while the grid keeps its selection and its scrolling by row number.
+class ListPlace
+{
+public:
+    // Taken while the grid still shows these entries.
+    ListPlace(const ListGrid& grid, const UpcomingEntries& entries)
+        : m_selected(rowIdAt(entries, grid.SelectedRow()))
+    {
+        // A list that stands at its start stays there, whichever entry comes first by then.
+        const int topRow = grid.view()->rowAt(0) + 1;
+        if (topRow > 1)
+            m_top = rowIdAt(entries, topRow);
+    }
+
+    // Puts the place back once the grid has taken in the entries as they are now.
+    void restore(ListGrid& grid, const UpcomingEntries& entries) const
+    {
+        restoreSelection(grid, entries);
+        // Selecting a row shows it, which may scroll the list, so the top comes last.
+        restoreTop(*grid.view(), entries);
+    }
+
+private:
+    // Selects the entry at the row it has now, or no row when it has left the list.
+    void restoreSelection(ListGrid& grid, const UpcomingEntries& entries) const
+    {
+        // The selection only moves with its entry, so SelectionChange is not sent, as for a sort.
+        const QSignalBlocker quiet(&grid);
+        const int row = m_selected ? rowOf(entries, *m_selected) : 0;
+        if (grid.SelectedRow() != row)
+            grid.setSelectedRow(row);
+    }
+
+    // Scrolls the entry back to the top, or the next one still listed when it has left the list.
+    void restoreTop(QTableView& view, const UpcomingEntries& entries) const
+    {
+        if (entries.empty())
+            return;
+        // The view puts its layout off, and until then it scrolls within the old number of rows.
+        view.doItemsLayout();
+        const int row = m_top ? std::min(firstRowFrom(entries, *m_top), int(entries.size())) : 1;
+        if (view.rowAt(0) + 1 == row)
+            return;
+        const int column = std::max(view.columnAt(0), 0);
+        view.scrollTo(view.model()->index(row - 1, column), QAbstractItemView::PositionAtTop);
+    }
+
+    static std::optional<qint64> rowIdAt(const UpcomingEntries& entries, int row)
+    {
+        if (row < 1 || size_t(row) > entries.size())
+            return std::nullopt;
+        return entries.rowId(size_t(row - 1));
+    }
+
+    // The first row whose entry has this row id or a greater one; one past the last row when none has.
+    // The entries are in walk order, in which the row ids only grow.
+    static int firstRowFrom(const UpcomingEntries& entries, qint64 rowId)
+    {
+        size_t from = 0;
+        size_t to = entries.size();
+        while (from < to) {
+            const size_t middle = from + (to - from) / 2;
+            if (entries.rowId(middle) < rowId)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return int(from) + 1;
+    }
+
+    // The entry's row in the list; 0 when it is not listed.
+    static int rowOf(const UpcomingEntries& entries, qint64 rowId)
+    {
+        const int row = firstRowFrom(entries, rowId);
+        return rowIdAt(entries, row) == rowId ? row : 0;
+    }
+
+    std::optional<qint64> m_selected;
+    std::optional<qint64> m_top; // empty while the list stands at its start
+};
+
 } // namespace
 
 // The list's rows are the upcoming entries themselves: a list of a million entries holds hundreds of
 // thousands of rows, so the grid keeps nothing for them and asks for a row's texts only when it paints
-// or reads it. A refresh then only sets how many rows there are and repaints the ones on the screen.
+// or reads it. A refresh then only sets how many rows there are, repaints the ones on the screen and
+// puts the user's place in the list back.
 class FormGrid::Rows : public ListGridRows
 {
 public:
@@ -141,6 +231,8 @@
 
 void FormGrid::InitializeEntry()
 {
+    // Taken before the refresh, while the grid's row numbers still fit the entries.
+    const ListPlace place(*m_grid, m_upcoming);
     const bool changed = m_upcoming.refresh(m_ctx.database.table(), m_ctx.clock.now(), m_ctx.recurrences);
     if (!changed && !m_rowsStale) {
         m_grid->refreshColumn(CountdownColumn);
@@ -152,12 +244,16 @@
     m_grid->rowCountChanged();
     m_grid->refreshColumn(TypeColumn);
     m_grid->refreshColumn(CountdownColumn);
+    place.restore(*m_grid, m_upcoming);
 }
 
 void FormGrid::RebuildGrid()
 {
+    // Clearing the grid forgets the selection, so the place is taken first and put back at the end.
+    const ListPlace place(*m_grid, m_upcoming);
     m_grid->Clear(true);
     InitializeGrid();
+    place.restore(*m_grid, m_upcoming);
 }
 
 void FormGrid::ApplyListTheme(const ColourTheme& theme)
